When area clipping is already on, moving one of the clip corners of an `AvDeviceInfo` does not emit `update`. The AV side therefore keeps the old clip shape until some other property happens to change. A moved corner should be followed by an `update` while clipping is on. Corners set in the same event loop turn should arrive with one `update`, so that no half-moved shape is applied. While `areaClipSelecting` is true, corner moves should not trigger it; ending the selection with clipping on should. Corner moves with clipping off should stay silent, as they are today.

`update` is the signal on which the AV side applies a record's changes. For clipping it comes from `on_areaClipChanged`, which runs when the `areaClip` flag changes. The four corner properties have change signals of their own, but those signals only tell bindings about the new value. So a corner that moves while the flag stays true changes the stored shape and leaves the applied one behind.

An example shows the gap. With `areaClip` true, `setAreaClipLT` moves the corner from (0.1, 0.1) to (0.2, 0.1). At present `areaClipLTChanged` fires and no `update` follows, so the picture is still clipped at 0.1. With the new wiring, the same call starts a timer, and one `update` is emitted on the next pass through the event loop, when the record already holds 0.2.

Copying values runs into the same gap. `takeValues` calls `setAreaClip` before the corner setters, so on a wired target whose flag goes from false to true, `update` is emitted while the old corners are still stored, and the new corners then arrive silently. The preview store copies the corners first and the flag last, which works when the flag changes. If the target is already clipping, though, the flag setter has nothing to signal and the new shape is not announced either. Swapping the order in `takeValues` would repair only the first case, and it would break the documented rule that values are taken in declaration order. I keep the order and let the corners announce themselves.

The simplest reaction would emit `update` directly from each corner signal. I decide against that because the corners have separate setters. Moving a whole quadrilateral would emit up to four updates, and the first three would describe a mixture of old and new corners. A single-shot `QTimer` with interval 0 avoids this: each further corner restarts it, and it fires once control returns to the event loop. Setting all four corners in one function then gives one `update` with the finished shape. The cost is that this `update` is asynchronous, whereas the one from `on_areaClipChanged` remains immediate.

`areaClipSelecting` needs its own rule. While the user is still choosing the area, the corners are provisional, so the reaction does not start the timer and also stops one that is pending. Without the stop, a corner moved just before the selection began could cause an `update` that carries provisional corners from the same turn. When the flag returns to false and clipping is on, the same reaction starts the timer. That happens even if no corner moved during the selection. One redundant `update` is probably harmless, since the signal only asks for the current state to be applied, and avoiding it would mean tracking whether a corner moved.

With `areaClip` false, the reaction takes the stop branch, so corner moves stay silent. Nothing is lost by that, because switching the flag on emits `update` with whatever corners are stored by then. If the flag is switched off while the timer is pending, the flag's own `update` comes first, and the timer may add one more with the same state.

I create the timer as a child of the record, so it shares the record's lifetime and follows it to another thread. The timer is also the context object of the corner connections. If a setter is called from a different thread, Qt queues the reaction to the thread that owns the timer instead of starting the timer from the wrong one. All of this belongs in the default constructor, because a copied record is meant to be a plain value snapshot without reactions. It also needs no new member in the class, only the `QTimer` include.

A test should put a `QSignalSpy` on `update` and let the event loop run. With clipping on, four corner calls in a row should give a count of 0 at first and 1 afterwards. With clipping off the count should stay 0. With a selection active it should stay 0 until `setAreaClipSelecting(false)` and then reach 1. Assigning a clipping record to a wired one should end with an `update` at which all four corners have their new values.

@@ -13,6 +13,8 @@
 #include "app/code/model/device/ChangeNotify.h"
 #include "app/code/model/device/DeviceCapabilityConfig.h"
 #include "frameworks/qt/device/net_device/NetDeviceManager.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -32,6 +34,27 @@
     connect(this, &AvDeviceInfo::hFlipChanged, this, &AvDeviceInfo::on_hFlipChanged);
     connect(this, &AvDeviceInfo::vFlipChanged, this, &AvDeviceInfo::on_vFlipChanged);
     connect(this, &AvDeviceInfo::areaClipChanged, this, &AvDeviceInfo::on_areaClipChanged);
+    // The clip corners have one setter each, so their update waits for the next event loop turn:
+    // corners moved together are then applied together, never as a half-moved shape.
+    auto *cornerTimer = new QTimer(this);
+    cornerTimer->setSingleShot(true);
+    cornerTimer->setInterval(0);
+    connect(cornerTimer, &QTimer::timeout, this, &AvDeviceInfo::update);
+    // Corners matter only while clipping is on, and are provisional while the user still selects
+    // them. The end of a selection runs the same reaction, which then sends the final corners.
+    const auto onClipCornersChanged = [this, cornerTimer] {
+        if (m_areaClip && !m_areaClipSelecting)
+            cornerTimer->start();
+        else
+            cornerTimer->stop();
+    };
+    // The timer is the context object, so it is started and stopped on its own thread even when
+    // a setter is called from another one.
+    connect(this, &AvDeviceInfo::areaClipLTChanged, cornerTimer, onClipCornersChanged);
+    connect(this, &AvDeviceInfo::areaClipLBChanged, cornerTimer, onClipCornersChanged);
+    connect(this, &AvDeviceInfo::areaClipRTChanged, cornerTimer, onClipCornersChanged);
+    connect(this, &AvDeviceInfo::areaClipRBChanged, cornerTimer, onClipCornersChanged);
+    connect(this, &AvDeviceInfo::areaClipSelectingChanged, cornerTimer, onClipCornersChanged);
     connect(this, &AvDeviceInfo::cameraDirectionChanged, this, &AvDeviceInfo::on_cameraDirectionChanged);
     // All four PTZ fields share one reaction, and on_zoomChanged calls their setters in turn, so
     // one zoom change can reach it up to four times.
@@ -76,6 +99,8 @@
     setSoftZoom(other.getSoftZoom());
     setLensSelect(other.getLensSelect());
     setAreaClip(other.getAreaClip());
+    // On a wired target the update of the clip flag still sees the old corners; the corners
+    // below bring their own update once all of them are set.
     setAreaClipLT(other.getAreaClipLT());
     setAreaClipLB(other.getAreaClipLB());
     setAreaClipRT(other.getAreaClipRT());
@@ -168,6 +193,8 @@
 
 void AvDeviceInfo::setAreaClipSelecting(bool value)
 {
+    // On a wired record, corner moves cause no update while this is true; going back to false
+    // sends one if clipping is on.
     assignAndNotify(this, m_areaClipSelecting, value, &AvDeviceInfo::areaClipSelectingChanged);
 }
 
@@ -433,7 +460,8 @@
 
 void AvDeviceInfo::on_areaClipChanged()
 {
-    // Clipping only notifies; the corner points are not part of the input parameters.
+    // Clipping only notifies; the corner points are not part of the input parameters. This update
+    // is immediate, while corners moved with clipping on send theirs from the event loop.
     emit update();
 }
 
